When a check on a route's HTTP method or argument locations fails in the route builder tests, the failure output is hard to use. GoogleTest has no readable form for these enum values. The check that no locations are stored reports only that a condition is false, and a lookup under a derived name such as `PutABCDByRest` reports only a null pointer. These failures should state the route's actual method, path and locations in words, or the names that really are registered, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks I care about here compare scoped enum values. `EXPECT_EQ(route->method(), HttpMethod::kPut)` and the comparisons of `argument_locations()` with a vector of `ArgumentLocation` are correct as checks, but GoogleTest has no built-in way to turn a scoped enum into a name. Unless a printer is defined for the type somewhere, and there probably is none, the output shows the raw bytes of each value. A reader then has to look up the enum's numbers before knowing which location was wrong.

Two other forms say even less. `EXPECT_TRUE(route->argument_locations().empty())` reports that the expression is false where true was expected, and it gives no hint of what the list contains. `ASSERT_NE(record, nullptr)` after `FindFunction("PutABCDByRest")` reports a null pointer. The name there is derived from the method and the path, so the likely cause of such a failure is that the derivation gives a different name, and that name is exactly what the output lacks.

The information is already available at each of these points. `FunctionRoute` exposes its function name, method, custom method name, path and locations through accessors, and `RouteTable::routes()` gives a map keyed by function name. So I only need functions that turn this state into text, and the checks can stream the result after the macro. The conditions themselves stay as they are, so the set of programs that pass these tests does not change.

The alternative I considered first is a `PrintTo` overload for each enum, because GoogleTest would then format the values inside `EXPECT_EQ` by itself. It has to be found by argument-dependent lookup, which means it has to live directly in `Kestrel` and not in the unnamed namespace that encloses these tests. That would put a function with external linkage into the program's namespace from a test file, and another test that defines its own printer for the same type could clash with it. It would also do nothing for the `empty()` check or for the null lookups. Helpers in the unnamed namespace avoid both problems.

Another option is to compare strings, for example by checking a whole rendered route against an expected text. That gives good output, but it replaces typed comparisons with a format that the tests would then depend on, and two different values could pass if the rendering had a mistake. I prefer to keep the typed comparison as the check and use the text only as a message.

`SCOPED_TRACE` is also a poor fit. It builds its message when the trace is created, while the last test changes the route several times through its setters. A trace made at the top would describe a route that no longer exists by the time a later check fails. A message streamed after an assertion is evaluated only on failure and at that point, so it describes the route as the failing check saw it, and a passing run does not build the text at all.

For the enum names, I cover the values that these tests use: `kAny`, `kQuery`, `kHeader` and `kBody` for locations, and `kNone`, `kGet`, `kPost`, `kPut`, `kDelete` and `kCustom` for methods. The enums may well have further members, and an unexpected value is precisely the case in which the message matters. The default branch therefore prints the number with a short prefix, such as `location 7`, instead of an empty or misleading name.

Take the lookup in the first test as an example. Suppose the derived name changes and the function is registered as `PutAbCdByRest`. Today the assertion fails with a null `record` and nothing more. With the message, the same failure also says `registered routes: [PutAbCdByRest]`, and the difference in capitalisation is obvious. The list comes from the route table even though `record` is looked up in the registry. That works because registration uses one name for both, so the table shows the name that the registry received.

The second example is the check that no locations are stored on the route for `GetX`. Suppose a location for the first argument is wrongly kept as `kQuery` while everything else is right. At present the output says only that `empty()` is false. With the route's state appended it reads `GetX: kGet, path '/x', locations [kQuery]`, which names the stray value and also shows that the method and path are still the original ones.

A custom method needs slightly more. `kCustom` alone does not tell which method is meant, so the custom name follows in quotes when it is not empty. After `SetCustomMethod("PURGE").SetPath("/")` the text is `Named: kCustom 'PURGE', path '/', locations []`. An empty path is rendered as `''`, so the freshly registered `Named` route shows clearly that it has no path.

Null pointers need some care, because the helper takes a `FunctionRoute` by reference. I use it only where an earlier `ASSERT_NE` has already stopped the test for a null route. The lookup assertions themselves print the table's names and never dereference `route` or `record`, so a failing lookup cannot turn into a crash inside its own message. An empty table gives `registered routes: []`, which is a useful answer too.

No new test is needed for the helpers, since they run only when something else has failed and decide no result. What the existing tests must continue to pin down is the same as before: the exact method, the exact vector of locations, and the absence of stored locations after the rejected second registration. When trying this out, it is worth changing one expected value temporarily in each test to confirm that the text appears and reads well.

@@ -17,6 +17,66 @@
 
 namespace Kestrel {
 namespace {
+
+// Texts for failure messages. GoogleTest has no names for the values of a scoped enum, so the
+// checks below append these. A value that this file does not use is shown by its number.
+std::string ShowLocation(ArgumentLocation location) {
+  switch (location) {
+    case ArgumentLocation::kAny:
+      return "kAny";
+    case ArgumentLocation::kQuery:
+      return "kQuery";
+    case ArgumentLocation::kHeader:
+      return "kHeader";
+    case ArgumentLocation::kBody:
+      return "kBody";
+    default:
+      return "location " + std::to_string(static_cast<int>(location));
+  }
+}
+
+std::string ShowMethod(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::kNone:
+      return "kNone";
+    case HttpMethod::kGet:
+      return "kGet";
+    case HttpMethod::kPost:
+      return "kPost";
+    case HttpMethod::kPut:
+      return "kPut";
+    case HttpMethod::kDelete:
+      return "kDelete";
+    case HttpMethod::kCustom:
+      return "kCustom";
+    default:
+      return "method " + std::to_string(static_cast<int>(method));
+  }
+}
+
+// The route's current state, such as "GetX: kGet, path '/x', locations [kQuery]".
+std::string ShowRoute(const FunctionRoute& route) {
+  std::string text = route.function_name() + ": " + ShowMethod(route.method());
+  if (!route.method_name().empty()) text += " '" + route.method_name() + "'";
+  text += ", path '" + route.path() + "', locations [";
+  const char* separator = "";
+  for (ArgumentLocation location : route.argument_locations()) {
+    text += separator + ShowLocation(location);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The names a failed lookup could have found.
+std::string ShowNames(const RouteTable& routes) {
+  std::string text = "registered routes: [";
+  const char* separator = "";
+  for (const auto& entry : routes.routes()) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 TEST(RouteBuilderTest, RegistrationDeducesTypesAndDeclaresArguments) {
   TypeRegistry registry;
@@ -36,7 +96,7 @@
       .Argument("extra", "", ArgumentLocation::kHeader, true);
 
   const FunctionRecord* record = registry.FindFunction("PutABCDByRest");
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << ShowNames(routes);
   EXPECT_EQ(builder.record(), record);
   EXPECT_EQ(record->registry, &registry);
   EXPECT_EQ(record->result_type.primary.kind, NativeKind::kUInt16);
@@ -56,14 +116,15 @@
   EXPECT_TRUE(record->arguments[2].optional);
 
   const FunctionRoute* route = routes.Find("PutABCDByRest");
-  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route, nullptr) << ShowNames(routes);
   EXPECT_EQ(route->function(), record);
   // SetPath dropped one trailing '/' from the registered path.
   EXPECT_EQ(route->path(), "/a-b/c_d/{+rest}");
-  EXPECT_EQ(route->method(), HttpMethod::kPut);
+  EXPECT_EQ(route->method(), HttpMethod::kPut) << ShowRoute(*route);
   EXPECT_EQ(route->argument_locations(),
             (std::vector<ArgumentLocation>{ArgumentLocation::kAny, ArgumentLocation::kBody,
-                                           ArgumentLocation::kHeader}));
+                                           ArgumentLocation::kHeader}))
+      << ShowRoute(*route);
   ASSERT_NE(route->handler(), nullptr);
   // The handler records the request parameter type it was written with, here RemotingRequest.
   EXPECT_EQ(route->handler()->RequestParameterType().hash_code,
@@ -76,7 +137,7 @@
   endpoints.SetTags({"first"});
   endpoints.Get("/x", [](int32_t a) -> MaybeType<int32_t> { return a; }).Argument("a", "First.");
   const FunctionRoute* route = endpoints.routes().Find("GetX");
-  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route, nullptr) << ShowNames(endpoints.routes());
   const FunctionHandler* handler = route->handler();
 
   endpoints.SetTags({"second"});
@@ -103,9 +164,9 @@
   EXPECT_EQ(record->tags, std::vector<std::string>{"first"});
   EXPECT_EQ(route->handler(), handler);
   EXPECT_EQ(route->path(), "/x");
-  EXPECT_EQ(route->method(), HttpMethod::kGet);
+  EXPECT_EQ(route->method(), HttpMethod::kGet) << ShowRoute(*route);
   // Empty because the first registration declared 'a' with kAny, which is never stored.
-  EXPECT_TRUE(route->argument_locations().empty());
+  EXPECT_TRUE(route->argument_locations().empty()) << ShowRoute(*route);
 }
 
 TEST(RouteBuilderTest, MethodPathAndCustomMethod) {
@@ -116,12 +177,12 @@
   FunctionRoute* route = builder.route();
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->path(), "");
-  EXPECT_EQ(route->method(), HttpMethod::kNone);
+  EXPECT_EQ(route->method(), HttpMethod::kNone) << ShowRoute(*route);
   // A handler without a request parameter reports void as its request type.
   EXPECT_EQ(route->handler()->RequestParameterType().hash_code,
             StaticType::HashCode<void>().hash_code);
   builder.SetCustomMethod("PURGE").SetPath("/");
-  EXPECT_EQ(route->method(), HttpMethod::kCustom);
+  EXPECT_EQ(route->method(), HttpMethod::kCustom) << ShowRoute(*route);
   EXPECT_EQ(route->method_name(), "PURGE");
   EXPECT_EQ(route->path(), "/");
   // '/a//' loses only one trailing '/', giving '/a/'; SetMethod also clears the custom name
@@ -133,7 +194,8 @@
   builder.Argument("a").Argument("b").Body("c");
   EXPECT_EQ(route->argument_locations(),
             (std::vector<ArgumentLocation>{ArgumentLocation::kAny, ArgumentLocation::kAny,
-                                           ArgumentLocation::kBody}));
+                                           ArgumentLocation::kBody}))
+      << ShowRoute(*route);
 }
 
 }  // namespace
